DateText::keyToText turns any text of eight or more characters into something shaped like a date, even when those characters are not digits, so a malformed line comes out scrambled. Text that does not begin with eight digits should come back unchanged, so it stays readable.

keyToText only checks the length of its argument. Once there are at least 8 characters, it slices them into day, month and year positions and joins them with slashes, whatever they are. fromKey is stricter, because it also requires the first 8 characters to be digits. The two functions therefore disagree about what a storage key looks like. This matters because the sync conversion passes the first 8 characters of a line straight to keyToText and puts the rest of the line after the result, so a line without a key would have its opening characters shuffled.

With the present lines, "Reunion " (8 characters with the trailing space) becomes "n /io/Reun", and "2026-01-05" becomes "1-/-0/2026". Neither is a date, and the original wording is hard to recover from the result. With the new check, both come back exactly as they were passed. "20260105" still gives "05/01/2026", since its 8 characters are digits and the slicing itself does not change.

I could have keyToText call fromKey and format the resulting date, but that would also refuse "20260230", which has the right shape but names no real day. Today it reads "30/02/2026", and the header describes this conversion as character for character, so I want that result to stay. The right condition is the digit test alone, without the calendar test. fromKey already has that condition, so I move it into a small helper, startsWithKeyDigits, and both functions call it. fromKey accepts and refuses the same input as before, and its validity check still follows.

Returning the text unchanged matches what keyToText already does for a short key, so the function keeps a single fallback, and an empty string result would lose the user's words. A longer argument that fails the digit check comes back whole, not cut to 8 characters, while one that starts with a proper key still yields only the date. A test should pin down the two malformed inputs above, a short key, a valid key followed by other text, and "20260230" still giving "30/02/2026".

@@ -19,6 +19,13 @@
     return !s.isEmpty();
 }
 
+// True when s begins with the 8 digits of a storage key; whether they name a real day is not
+// checked here.
+bool startsWithKeyDigits(QStringView s)
+{
+    return s.size() >= 8 && allDigits(s.first(8));
+}
+
 } // namespace
 
 namespace DateText {
@@ -35,7 +42,7 @@
 {
     // Only the first 8 characters are read, so text after them on a line is ignored; "20260230"
     // then fails the validity check.
-    if (k.size() < 8 || !allDigits(k.first(8)))
+    if (!startsWithKeyDigits(k))
         return std::nullopt;
     const QDate d(k.first(4).toInt(), k.sliced(4, 2).toInt(), k.sliced(6, 2).toInt());
     if (!d.isValid())
@@ -45,8 +52,10 @@
 
 QString keyToText(QStringView k)
 {
-    // A short key is returned unchanged instead of being sliced out of range.
-    if (k.size() < 8)
+    // Text that is too short or does not begin with 8 digits is returned unchanged: slicing
+    // "Reunion " would give "n /io/Reun". The date itself is not checked, so "20260230" still
+    // reads "30/02/2026".
+    if (!startsWithKeyDigits(k))
         return k.toString();
     return k.sliced(6, 2).toString() + u'/' + k.sliced(4, 2).toString() + u'/' + k.first(4).toString();
 }
